When a group's formula compiles for the first fixture but is refused for a later one, the report names the group, the channel and the library's error, but not which fixture caused it. The designer is left guessing, most of all with pixel maps. The report should also give that fixture's index, count and any x, y and z, both when a show loads and when a running formula is replaced.

A group's channel has one formula text, but each fixture brings its own constants: `instanceValues` yields index and count, plus x, y and z for a placed channel. `ZrFormulaInstances::add` throws exactly as a separate compile with those constants would, so a text that is fine at index 0 can still be refused further on, probably where a function rejects a particular constant argument. The constructor then reports the fixture name, the channel name and `LibraryFailure(e, formula)`, and both loops in `replace` return `LibraryFailure(e, wide)`. None of these carries the index, although `running_[position]` holds it at the moment of failure.

`LibraryFailure` already has a place for this: `addHints` takes lines that the host adds after the error and the caret. I therefore build the failure in one helper, `channelFailure`, and let it attach a hint. Putting the index into the "the formula is refused" message would serve only loading, because `replace` returns a bare failure without that sentence. The helper is a template over the channel type for the same reason that `instanceValues` probably is: `Running` is private to the class. It takes the exception by const reference, which matters because copying a chain reverses its entries.

The hint appears only past the first fixture. A plain syntax error fails at once, and listing index 0 there would be noise, so that report stays as it is. In the constructor, first means `placed.index == 0`. In `replace` it means `position == positions.front()`, because a replacement may target a single channel whose index is, say, 3. The user has picked that fixture, so its report gains nothing. The wording says only which values the formula fails with and makes no claim about the fixtures before it.

Take a strip of 8 fixtures whose formula is refused at index 3. Today the report ends with the library's entries, the formula and possibly a caret, and nothing in it says 3. With the helper it also carries "the formula fails with index = 3, count = 8, x = 0.428571, y = 0.500000, z = 0.500000". For a group without a pixel map, the hint stops after count. The place is worth showing because positions read from a file are scaled to 0..1, so the designer never wrote those numbers. `std::to_string` rounds them to six decimals, which is enough to recognise a fixture. If the same formula is refused at index 0 instead, the helper returns the failure without a hint.

A test should pin down a formula that fails only at a later index, once through loading and once through `replace`, in both the shared and the `childParsers` way, and check `hints()` on the returned failure. It should also check that a syntax error and a replacement of one channel add no hint. `ShowProblems` probably prints hints along with the rest of the failure, but that still has to be checked, as does whether `addHints` keeps earlier hints when a caller adds its own afterwards.

@@ -40,6 +40,26 @@
     if (channel.place)
         values.insert(values.end(), {channel.place->x, channel.place->y, channel.place->z});
     return values;
+}
+
+// The failure of a formula for one channel. The text is the same for a whole group, so when it
+// fails past the `first` fixture tried, that fixture's constants are what the designer needs: a
+// hint gives them under the names the formula reads.
+template <class Channel>
+LibraryFailure channelFailure(const ZrParserException& e, const std::wstring& formula, const Channel& channel,
+                              bool first)
+{
+    LibraryFailure failure(e, formula);
+    if (first)
+        return failure;
+    std::string hint = "the formula fails with index = " + std::to_string(channel.index) +
+                       ", count = " + std::to_string(channel.count);
+    if (channel.place) {
+        hint += ", x = " + std::to_string(channel.place->x) + ", y = " + std::to_string(channel.place->y) +
+                ", z = " + std::to_string(channel.place->z);
+    }
+    failure.addHints({hint});
+    return failure;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
         } catch (const ZrParserException& e) {
             problems.add(channel.line,
                          "fixture '" + fixture.name + "' channel '" + channel.name + "': the formula is refused",
-                         LibraryFailure(e, formula));
+                         channelFailure(e, formula, running_[position], placed.index == 0));
             // When add fails after the formula was created, the formula stays in formulas_ until
             // schedule drops it as unused.
             refused.insert(key);
@@ -298,7 +318,7 @@
             try {
                 compiled.push_back(compileFor(running_[position], wide));
             } catch (const ZrParserException& e) {
-                return LibraryFailure(e, wide);
+                return channelFailure(e, wide, running_[position], position == positions.front());
             }
         }
         // The parsers are swapped in only once every compile has succeeded.
@@ -315,7 +335,7 @@
         try {
             instances.push_back(replacement->add(instanceValues(running_[position])));
         } catch (const ZrParserException& e) {
-            return LibraryFailure(e, wide);
+            return channelFailure(e, wide, running_[position], position == positions.front());
         }
     }
     replacement->shrinkToFit();
